When one of the MP3 command-line tests fails, its message says too little to explain the failure. Standard output and standard error are run together without labels, and they appear only with the exit code check. A bad exported stream is reported without its leading bytes, or what the reference decoder made of it. The WAV comparison stops at the first differing sample and gives only a raw index. Failing checks should show the labelled run output, the start and decoded shape of the exported stream, and the extent and position of sample differences. What passes and fails today must stay the same.

These tests run the converter as a child process and then inspect what it wrote, so a failure message is the main evidence of what went wrong. At present that evidence is thin. After each run, the exit code assertion streams r.out and r.err back to back with no separator. If one stream is empty, I cannot tell which one the text came from, and if both are empty the message adds nothing to the exit code.

The exit code -1 deserves special care. RunProcess reports -1 both when the program could not be started and when it did not exit normally, for example because a signal ended it. In the first case both captured texts are empty. The present message then shows -1 against 0 and nothing else, which looks like an odd exit status rather than a missing binary. A short explanation beside that value saves a search through the process helper.

The captured text is also attached only to the exit code check. Suppose the converter exits with 0 but writes a broken MP3, or prints a warning while listing a file. The checks that follow fail without showing what the program said. I therefore want the run description to cover the checks after the run, not just the first one. SCOPED_TRACE does exactly this: the trace is added to any assertion failure in the rest of the enclosing scope. The alternative is to append the same text to each assertion by hand, which is repetitive and easy to forget when a check is added later.

For the WAV export, the size check and the two frame sync checks reveal little about the file as a whole. If the RIFF container were not unwrapped, bytes[0] would be reported as 0x52, and the reader would have to guess the rest. With a trace holding the byte count and up to sixteen leading bytes in hex, the same failure shows 52 49 46 46 at the start, which is plainly a RIFF header. A file shorter than sixteen bytes prints only the bytes it has, and an empty one prints a count of 0 with no hex, so the helper is safe before the ASSERT_GE on the size.

The decoded result has a similar gap. ASSERT_TRUE(decoded) gives no context today, but the hex trace is still active there, so a rejected stream now shows how it begins. Once the decode succeeds, a second trace records the PCM frame count, channels, sample rate, MPEG frame count and decoder error count. The frame count check then has the surrounding facts next to it. I do not turn the error count into a new requirement, because no present check says it must be zero, and this work is about explaining failures.

The sample comparison against libmpg123 is the weakest message. The loop uses ASSERT_NEAR with a tolerance of 1.0 / 32768 + 1e-9 and streams i, so it stops at the first sample outside the tolerance and prints an interleaved index. One rounding slip and a completely shifted decode look alike. They have very different causes, and only the number and size of the differences separates them.

Take stereo audio whose sample 2305 is off by two 16-bit steps while the rest match. Today the message gives the two values and 2305. The new comparison reports one differing sample out of the total, places it at frame 1152 channel 1, and gives the largest difference as 2 steps. If instead the decode were shifted, the count would run to a large part of the file, which points to a delay problem at once.

I put this comparison in a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its explanation directly. Replacing ASSERT_NEAR with EXPECT_NEAR inside the loop would also visit every sample, but it could produce one failure per sample and bury the rest of the log. The verdict must not change, so the function uses the same inclusive bound and skips a sample only when difference <= tolerance. A NaN fails that comparison and still counts as a mismatch, although it cannot raise the reported largest difference.

The function indexes both sample vectors together, so it relies on equal lengths. The existing ASSERT_EQ on the sizes stays in front of it and returns from the test on a mismatch. I add both channel counts to that assertion, since a mono and a stereo result would otherwise appear only as one total being half the other.

One limit remains. ReadWav throws on a file it cannot parse, and the traces are probably gone by the time the framework reports that exception, so that case keeps its own message. No separate test is needed for the helpers. What matters is that the inputs, the expected values and the tolerance stay as they are, so a passing run remains silent and a failing one still fails.

@@ -2,7 +2,12 @@
 // the final .mp3), MP3 sources listed with their duration and converted to WAV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "tests/cli_convert/RunProcess.h"
@@ -15,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a finished run with its two output streams labelled, for failure messages.
+std::string DescribeRun(const ProcessResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exitCode;
+    if (r.exitCode == -1) text << " (not started, or ended by a signal)";
+    text << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out)
+         << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+    return text.str();
+}
+
+// The size and up to 16 leading bytes in hex, enough to tell a RIFF header from an MPEG frame.
+std::string HexHead(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Compares audio of equal length sample by sample. A failure tells how many samples differ, where
+// the first one is and how large the differences get, so a rounding slip and a shift look different.
+::testing::AssertionResult SamplesMatch(const PcmAudio& actual, const PcmAudio& expected,
+                                        double tolerance) {
+    size_t mismatches = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < actual.samples.size(); ++i) {
+        const double difference = std::abs(actual.samples[i] - expected.samples[i]);
+        if (difference <= tolerance) continue;
+        if (mismatches++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << actual.samples.size() << " samples differ, the first at frame "
+           << first / expected.channels << " channel " << first % expected.channels << " ("
+           << actual.samples[first] << " against " << expected.samples[first]
+           << "), the largest difference is " << largest * 32768 << " 16-bit steps";
+}
 
 // Runs the tarnel-convert executable as a child process inside an isolated test root, with inputs
 // and outputs kept in workDir().
@@ -35,14 +81,21 @@
     WriteWav(At("a.wav"), sine);
     // The output name is derived from the source: a.wav becomes a-wav-conv.mp3 beside it.
     const ProcessResult r = Run({"--quiet", "--format", "mp3", At("a.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    SCOPED_TRACE(DescribeRun(r));
+    ASSERT_EQ(r.exitCode, 0);
     const auto bytes = ReadFileBytes(At("a-wav-conv.mp3"));
+    SCOPED_TRACE("a-wav-conv.mp3: " + HexHead(bytes));
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 0xFF) << "no RIFF header before the first frame";
     // With byte 0 = 0xFF, the top three bits of byte 1 complete the 11-bit frame sync.
     EXPECT_EQ(bytes[1] & 0xE0, 0xE0);
     auto decoded = DecodeMp3File(At("a-wav-conv.mp3"));
     ASSERT_TRUE(decoded);
+    SCOPED_TRACE(::testing::Message()
+                 << "decoded " << decoded->audio.frames() << " PCM frames, "
+                 << decoded->audio.channels << " channels, " << decoded->audio.sampleRate
+                 << " Hz from " << decoded->frames << " MPEG frames with " << decoded->errors
+                 << " decoder errors");
     EXPECT_EQ(decoded->audio.sampleRate, 44100);
     EXPECT_GE(decoded->audio.frames(), sine.frames());
     // The decode may add encoder and decoder delay plus up to one 1152-sample frame, but it must
@@ -58,7 +111,8 @@
     const auto lame = EncodeWithLame(MakeSine(44100, 2, 2.0, 440, 0.5));
     WriteFileBytes(At("song.mp3"), lame.bytes);
     const ProcessResult r = Run({"--list", At("song.mp3")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    SCOPED_TRACE(DescribeRun(r));
+    ASSERT_EQ(r.exitCode, 0);
     char seconds[32];
     // The listed duration is the LAME frame count times 1152 samples over 44100 Hz, printed to
     // three decimals; for example, 77 frames give 2.011.
@@ -78,15 +132,16 @@
     // compared with the reference sample by sample.
     ASSERT_TRUE(SettingsStore().WriteWavSettings(wav));
     const ProcessResult r = Run({"--quiet", "--format", "wav", At("song.mp3")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    SCOPED_TRACE(DescribeRun(r));
+    ASSERT_EQ(r.exitCode, 0);
     const WavInfo out = ReadWav(At("song-mp3-conv.wav"));
     auto reference = DecodeMp3File(At("song.mp3"));
     ASSERT_TRUE(reference);
-    ASSERT_EQ(out.audio.samples.size(), reference->audio.samples.size());
-    for (size_t i = 0; i < out.audio.samples.size(); ++i) {
-        // Each sample may differ from libmpg123's decode by at most one 16-bit step, 1/32768.
-        ASSERT_NEAR(out.audio.samples[i], reference->audio.samples[i], 1.0 / 32768 + 1e-9) << i;
-    }
+    ASSERT_EQ(out.audio.samples.size(), reference->audio.samples.size())
+        << out.audio.channels << " channels in the WAV file, " << reference->audio.channels
+        << " from libmpg123";
+    // Each sample may differ from libmpg123's decode by at most one 16-bit step, 1/32768.
+    EXPECT_TRUE(SamplesMatch(out.audio, reference->audio, 1.0 / 32768 + 1e-9));
 }
 
 }  // namespace
